The FlowRule and BreathRule tests mostly skip the way QML uses these rules. The FlowRule tests call only the static functions, so the period, line width, pattern and step methods that QML calls could return something else unnoticed. The breath test first counts after `componentComplete()`, so it would also pass if a breath started while properties were still being set. It also does not show that a repeated play value leaves the view's loop alone, or that a changed time limit reaches the view with the next breath. Please cover these cases and keep the existing checks.

Both rules have their users in QML, but the tests mostly approach them from C++. The flow tests call `FlowRule::period`, `periodMs`, `lineWidth`, `pattern` and `step` as static functions. QML cannot call those; it goes through the invokable methods `periodOf`, `periodMsOf`, `lineWidthOf`, `patternOf` and `stepOf`. Most of them are thin forwards, but a forward with swapped arguments is exactly the kind of mistake the static checks can never catch.

`stepOf` deserves the most attention, because it does more than forward: it turns the `Step` enum into the words "keep", "start" or "stop". If two words were mixed up, `FlowRule::step(false, true)` would still be `Step::start` and the present test would stay green, while QML acted on the wrong word. I therefore check all four combinations: false then true gives "start", true then false gives "stop", and the two unchanged pairs give "keep". I convert the result with `toStdString()`, so that the comparison needs no implicit conversion to `QString` and a failure prints readable text.

For the other methods I put the checks beside the static ones they mirror instead of writing a separate test. The period loop already has the expected values in its table, so `periodOf(6, 18)` has to give 24 and `periodMsOf(6, 18)` has to give 1200 from the same row, and any later row covers both forms. The line width test gets an invalid `QVariant`, which falls back to the dash size 6, and a given width of 1.0. The pattern check uses 6, 18 and 6, which gives 1 and 3; because the dash and the gap differ, swapping them would show.

The breath test has a weaker spot. It creates the rule, sets `stopsAfter`, the view and the animation, calls `componentComplete()` and only then reads the count. Suppose the rule started its breath as soon as `setAnimation` was called. The count would be 1 before completion, `componentComplete()` would find the value 0 already played, and the test would still read 1. The present lines cannot tell that behaviour from the right one.

The moment matters because QML assigns properties one at a time, and a breath that begins halfway through could run with a default `play` or without its limit. So one new test sets `play` to 5 before completion and expects no started signal and no loop on the view. After `componentComplete()` it expects exactly one signal. If the breath had started as soon as `setAnimation` was called, setting `play` to 5 would have started another, and the first check would see 2 instead of 0. The rule keeps a completion flag, and as far as I can tell it serves precisely to hold the update back until then.

The second gap concerns a repeated value. Today `rule.setPlay(0)` after the first breath is checked only through the signal count. What the user would notice, though, is the loop being put on again, which would cut a running period. A rule that reassigned the loop but kept quiet about it would pass. Comparing `view.loop()` with the animation does not help, since the pointer is the same before and after a reassignment.

`LoopLayerView` offers a way to observe this: each assignment of its loop, even of the same animation, clears `expired`. I set `expired` to true by hand after the first breath. Setting `play` to 0 again must leave it true, and setting it to 1 must make it false. That gives a direct mark of whether the loop was assigned, without a shown window, a running animation or any waiting. The alternative would be to count starts of the animation itself, but the view only runs its loop in a shown window, which would make the test far heavier.

The time limit is the third case. The present test sets 4.0 before completion and reads 4.0 from the view, so nothing covers a limit that changes later. I change it to 2.0 after the second breath and expect the count to stay at 2, because a limit alone is no new play value. Then `play` becomes 2 and the view has to report 2.0. I deliberately do not assert what the view holds between those two steps; the promise I rely on is only that a new play value hands the limit over.

With two tests that need the same wiring, I move the setup into a fixture whose constructor calls the three setters. It leaves `componentComplete()` to each test, since the point of one of them is to look at the state before that call. The view and the animation stay declared before the rule, so they still outlive it, and the comment explaining that order moves along with them. The fixture needs a name other than `BreathRule`, because googletest does not allow `TEST` and `TEST_F` to share one suite name.

The static checks of `BreathRule::starts` stay in a plain test, as they need no objects. The existing checks on the wired rule, from the first breath to the count of 2, also remain in their order inside the second fixture test. The comment at the top of the file says that the flow tests use static functions and speaks of a single breath test, so it has to be brought in line. None of this changes the rules themselves; it only pins down what they already promise.

@@ -1,8 +1,8 @@
 /*
- * Checks the arithmetic of FlowRule's moving dashes as static functions of plain values, then the
- * decision in BreathRule of when a breath starts. The flow tests need no window or animation. The
- * breath test first asks the static rule, then wires a real rule to a view and an animation and
- * counts its started signal, where componentComplete() has to follow the setters.
+ * Checks the arithmetic of FlowRule's moving dashes as static functions of plain values and
+ * through the methods QML calls, then the decision in BreathRule of when a breath starts. The flow
+ * tests need no window or animation. The breath tests first ask the static rule, then wire a real
+ * rule to a view and an animation and count its started signal before and after componentComplete().
  */
 #include <gtest/gtest.h>
 #include <QSignalSpy>
@@ -17,6 +17,23 @@
 using kestrin::ui::BreathRule;
 using kestrin::ui::FlowRule;
 
+// A rule with its properties set as QML sets them; each test calls the closing componentComplete()
+// itself. The view and the animation are declared before the rule, which is given their addresses,
+// so they outlive it.
+class WiredBreathRule : public testing::Test {
+protected:
+    WiredBreathRule() {
+        rule.setStopsAfter(4.0);
+        rule.setView(&view);
+        rule.setAnimation(&breath);
+    }
+
+    kestrin::ui::LoopLayerView view;
+    QVariantAnimation breath;
+    BreathRule rule;
+    QSignalSpy started{&rule, &BreathRule::started};
+};
+
 TEST(FlowRule, DashesTravelTwentyPointsASecond) {
     // The period is one dash and one gap, after which the pattern repeats: 6 + 18 = 24 points,
     // which at 20 points a second take 1200 ms.
@@ -26,10 +43,13 @@
         qreal period;
         int periodMs;
     } cases[] = {{6, 18, 24, 1200}, {2, 8, 10, 500}};
+    FlowRule flow;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         EXPECT_EQ(FlowRule::period(c.size, c.gap), c.period);
         EXPECT_EQ(FlowRule::periodMs(c.size, c.gap), c.periodMs);
+        EXPECT_EQ(flow.periodOf(c.size, c.gap), c.period);
+        EXPECT_EQ(flow.periodMsOf(c.size, c.gap), c.periodMs);
     }
 }
 
@@ -41,6 +61,10 @@
     EXPECT_EQ(FlowRule::lineWidth(1.0, 6), 1);
     EXPECT_EQ(FlowRule::pattern(6, 18, 6), (QList<qreal>{1, 3})) << "square dashes";
     EXPECT_EQ(FlowRule::pattern(6, 18, 1), (QList<qreal>{6, 18}));
+    FlowRule flow;
+    EXPECT_EQ(flow.lineWidthOf(QVariant(), 6), 6);
+    EXPECT_EQ(flow.lineWidthOf(1.0, 6), 1);
+    EXPECT_EQ(flow.patternOf(6, 18, 6), (QList<qreal>{1, 3}));
 }
 
 TEST(FlowRule, RunningStartsAndStopsTheFlowOnlyOnAChange) {
@@ -48,6 +72,12 @@
     EXPECT_EQ(FlowRule::step(true, false), FlowRule::Step::stop);
     EXPECT_EQ(FlowRule::step(true, true), FlowRule::Step::keep);
     EXPECT_EQ(FlowRule::step(false, false), FlowRule::Step::keep);
+    // QML gets the same answers as words.
+    FlowRule flow;
+    EXPECT_EQ(flow.stepOf(false, true).toStdString(), "start");
+    EXPECT_EQ(flow.stepOf(true, false).toStdString(), "stop");
+    EXPECT_EQ(flow.stepOf(true, true).toStdString(), "keep");
+    EXPECT_EQ(flow.stepOf(false, false).toStdString(), "keep");
 }
 
 TEST(FlowRule, TheRouteNeedsNoFlipInQtsYDownSpace) {
@@ -66,26 +96,37 @@
     EXPECT_TRUE(BreathRule::starts(std::nullopt, 0));
     EXPECT_FALSE(BreathRule::starts(3, 3));
     EXPECT_TRUE(BreathRule::starts(3, 4));
+}
 
-    // The view and the animation are declared before the rule, which is given their addresses, so
-    // they outlive it.
-    kestrin::ui::LoopLayerView view;
-    QVariantAnimation breath;
-    BreathRule rule;
-    QSignalSpy started(&rule, &BreathRule::started);
-    rule.setStopsAfter(4.0);
-    rule.setView(&view);
-    rule.setAnimation(&breath);
+TEST_F(WiredBreathRule, TheFirstBreathWaitsForComponentComplete) {
+    rule.setPlay(5);
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(view.loop(), nullptr);
+    rule.componentComplete();
+    EXPECT_EQ(started.count(), 1);
+}
+
+TEST_F(WiredBreathRule, OnlyANewPlayValuePutsTheLoopOnAgain) {
     rule.componentComplete();
     EXPECT_EQ(started.count(), 1) << "the first update breathes";
     EXPECT_EQ(view.loop(), &breath);
     EXPECT_EQ(view.stopsAfter().toDouble(), 4.0);
+    // The view clears `expired` whenever its loop is assigned, even to the same animation, so the
+    // mark set here tells whether the rule put the loop on again.
+    view.setExpired(true);
     // 0 is the value the first breath already ran for, so setting it again starts nothing.
     rule.setPlay(0);
     EXPECT_EQ(started.count(), 1);
+    EXPECT_TRUE(view.expired());
     rule.setPlay(1);
+    EXPECT_FALSE(view.expired());
     rule.setPlay(1);
     EXPECT_EQ(started.count(), 2);
+    // A new limit alone starts nothing; the next breath hands it to the view.
+    rule.setStopsAfter(2.0);
+    EXPECT_EQ(started.count(), 2);
+    rule.setPlay(2);
+    EXPECT_EQ(view.stopsAfter().toDouble(), 2.0);
 }
 
 }  // namespace
